The functions that write an alignment as two gapped strings clear the caller's strings first and then grow them one character at a time. If memory runs out partway, the earlier contents are gone and the strings hold a fragment, which for a path walked from its end is in reverse order. Make the output all or nothing: when there is no memory for the result, the caller's strings must keep the contents they had. The room requested should fit the actual alignment, including a short local one in long sequences. Successful results must stay exactly as they are.

The two trace functions write into strings that belong to the caller. Today `columns_of` calls `clear()` on both of them before anything else happens, and then the walk appends column by column. Nothing in those lines reserves room, so each string grows through whatever reallocations the standard library chooses. Any one of those reallocations can throw `std::bad_alloc`, and by then the caller's previous contents are already gone.

What remains after such a failure is worse than an empty string. Both backward traces call `out.reverse()` only after the walk has finished, so an exception during the walk leaves the columns collected so far with the last one first. The two strings are probably not even guaranteed to be equally long, because a column is two separate appends and the second one can be the one that fails.

An example makes this concrete. Suppose both strings hold "old", and the alignment consists of 40 aligned pairs. A common `std::string` keeps 15 characters in place, so the append of the 16th character asks for heap memory. If that request fails under the present lines, "old" has been cleared and the first string holds 15 residues in reverse order. With room requested before the `clear()` calls, the very first request is for 40 characters. When it fails, both strings still hold "old".

The remedy therefore has two parts: the number of columns must be known before the strings are touched, and the memory for both strings must be obtained before either is cleared. `std::string::reserve` suits the second part, because it has no effect on the contents when it throws. If the reservation for the first string succeeds and the one for the second fails, the first has at most a different capacity. Once both have succeeded, the appends stay within capacity and have no reason to allocate.

For a stored path the count is free. The loop in `trace_affine_strings` handles one op per column, so `engine.path.size()` is exactly the length of the result. That branch can create its `Columns` with this size and keep reading forward as it does now. The `Columns` object then has to be created inside the branch, since the backward walks learn their own count in a different way.

For a backward walk the length is not stored anywhere that I can rely on, so I have to choose between a bound and an exact count. The bound is simple: every step lowers i, j or both, so a walk from (i, j) has at most i + j columns. For a global alignment that overshoots by at most a factor of two. For a local alignment it can be absurd, because a path of 50 columns ending at (100000, 100000) would reserve 200000 characters in each string.

Such an oversized request also works against the purpose, since it could fail where the real result would fit easily. I therefore count exactly, by making the walk twice with different callbacks. The first walk only increments a counter, and the second appends. The price is a second pass over the cells on the path, whose number grows with the sum of the sequence lengths, whereas a full fill grows with their product. I accept that cost.

Building two fresh local strings and moving them out at the end would also protect the caller's contents. It would need no count, but it would discard any capacity the caller's strings already have, and it would still grow step by step. Reserving in place lets a caller that reuses its strings for many pairs keep their storage, and it keeps `columns_of` as the one point where the output is prepared.

The two walks must agree on the number of columns. They read the same const engine and the same tables with the same arguments, and nothing writes to either between the two calls, so the decisions repeat, even where a comparison involves NaN. I keep appending instead of writing by index, so the code does not depend on this agreement for memory safety. If the counts ever differed, the strings would merely grow again.

The walk over affine scores needs extra care, because it does not report every column as a step. When a global walk reaches row 0 or column 0, it hands the rest to `finish_on_boundary`, which appends i columns over gaps or j columns under gaps. The counting callback must therefore add i + j at that point. One of the two is already 0 there, so the sum is the length of the remaining run and cannot overflow `int32_t`.

Take A = GAT and B = T, with a path that pairs the two T residues. The step leaving (3, 1) arrives at (2, 0), and the boundary callback receives (2, 0). The count is 1 + 2 = 3. The second walk appends T over T, then A and G over gaps, and the reversal gives GAT over --T. The present lines give the same strings, only without knowing the 3 in advance. Counting steps alone would have given 1.

Both traces need the same sequence of counting, reserving, walking and reversing, so it belongs in one helper that takes the walk as a callable with a step callback and a boundary callback. The linear walker takes only a step callback, so its wrapper ignores the second one. The affine wrapper keeps the adapter that drops the fourth argument and keeps the choice between pointers and scores. Everything is resolved through templates, and the signatures of the trace functions stay as they are.

For callers, `SeqPairT::aligned()` returns the same pair of strings under the same conditions, and the exception type for lack of memory is still the standard one. What changes is the state of the strings passed to a trace function that fails, and the amount of memory requested. An empty local alignment counts 0 columns, so both strings are simply cleared. The opening comment and the remark about skipping the reversal also need new wording.

A test should compare the strings for the linear walk, the pointer walk, the score walk and a stored path with the results expected today, in global and local mode, and should include a score walk that ends in a boundary run. A second test should prefill both strings, make an allocation fail through a replaced `operator new`, and check that both still hold the old text. It needs more than 15 columns, so that the strings really use the heap, and it should fail the first and the second reservation in turn.

@@ -2,12 +2,16 @@
  * Writes the last alignment of a sequence pair as two gapped strings. `aligned` checks that a path
  * and its tables exist, then visits the engine pair in use; `strings_of` picks the banded or full
  * engine and starts the linear or affine trace. The path walkers report one step at a time to a
- * callback, which appends one character to both strings, so the two stay equally long. Walks from
- * the end of the path need a final reversal, while a stored path is read forward and needs none.
+ * callback, which appends one character to both strings, so the two stay equally long. The columns
+ * are counted and room for them is reserved before the first append, so a lack of memory leaves the
+ * caller's strings as they were. Walks from the end of the path are therefore made twice, first to
+ * count and then to append, and need a final reversal; a stored path knows its length, is read
+ * forward and needs neither.
  */
 #include "seqpair/aligned_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -67,7 +71,13 @@
 };
 
 template <typename T>
-Columns columns_of(const EngineCore<T>& engine, std::string& gapped_a, std::string& gapped_b) {
+Columns columns_of(const EngineCore<T>& engine, std::size_t count, std::string& gapped_a,
+                   std::string& gapped_b) {
+    // Both reservations come before the first change of contents. Either can throw, and the
+    // caller's strings then still hold what they held. Once both have succeeded, `count` columns
+    // fit without another allocation, so the appends of the walk cannot run out of memory.
+    gapped_a.reserve(count);
+    gapped_b.reserve(count);
     // The strings are the caller's and may hold an earlier result, which the appends would
     // otherwise extend.
     gapped_a.clear();
@@ -85,24 +95,46 @@
     for (int32_t c = j; c > 0; --c) out.gap_in_a(c - 1);
 }
 
+// Spells the path of a backward walk. `walk(step, boundary)` makes the whole walk once and must
+// take the same steps each time: the first call counts the columns, the second appends them.
+// `step(move, i, j)` stands for one column, `boundary(i, j)` for the run that
+// `finish_on_boundary` appends.
+template <typename T, typename Walk>
+void spell_backward(const EngineCore<T>& engine, const Walk& walk, std::string& gapped_a,
+                    std::string& gapped_b) {
+    // The sum of the start cell's indices would bound the count without a walk, but a local path
+    // can be far shorter than that, and the room asked for should be the room needed.
+    std::size_t count = 0;
+    // On the boundary i or j is 0, so i + j is the length of the remaining run.
+    walk([&count](int32_t, int32_t, int32_t) { ++count; },
+         [&count](int32_t i, int32_t j) { count += static_cast<std::size_t>(i + j); });
+    Columns out = columns_of(engine, count, gapped_a, gapped_b);
+    walk([&out](int32_t move, int32_t i, int32_t j) { out.step(move, i, j); },
+         [&out](int32_t i, int32_t j) { finish_on_boundary(out, i, j); });
+    out.reverse();
+}
+
 }  // namespace
 
 template <typename T>
 void trace_linear_strings(const EngineCore<T>& engine, const BandGeometry* band, bool local,
                           const T* table, std::string& gapped_a, std::string& gapped_b) {
-    Columns out = columns_of(engine, gapped_a, gapped_b);
-    walk_linear_path(engine, band, local, table,
-                     [&out](int32_t move, int32_t i, int32_t j) { out.step(move, i, j); });
-    out.reverse();
+    // The linear walker reports every column as a step, also along row 0 and column 0, so it has
+    // no use for the boundary callback.
+    const auto walk = [&](auto&& step, auto&&) {
+        walk_linear_path(engine, band, local, table, step);
+    };
+    spell_backward(engine, walk, gapped_a, gapped_b);
 }
 
 template <typename T>
 void trace_affine_strings(const EngineCore<T>& engine, const BandGeometry* band, bool local,
                           const DpBufferT<T>& buf, std::string& gapped_a, std::string& gapped_b) {
-    Columns out = columns_of(engine, gapped_a, gapped_b);
     // A stored path takes precedence over the pointers and score tables. With A = GAT, B = GT and
     // a start at (0, 0), the ops M, X, M give GAT over G-T.
     if (engine.has_path) {
+        // One op is one column, so the count is known without a walk.
+        Columns out = columns_of(engine, engine.path.size(), gapped_a, gapped_b);
         // The op path runs forward from (path_i, path_j).
         int64_t r = engine.path_i;
         int64_t c = engine.path_j;
@@ -117,21 +149,22 @@
                 out.gap_in_a(c++);
             }
         }
-        // Returning here skips the reversal below, which would turn these forward columns
-        // backwards.
+        // Returning here skips `spell_backward`, which would replace these columns by those of a
+        // walk over the tables.
         return;
     }
-    // The affine walkers pass a fourth argument that the strings do not need; this adapter drops
-    // it.
-    auto step = [&out](int32_t move, int32_t i, int32_t j, int32_t) { out.step(move, i, j); };
-    // Only the walk over scores takes the second callback, which completes the path once it has
-    // reached row 0 or column 0.
-    if (engine.has_pointers)
-        walk_affine_pointers(engine, local, buf, step);
-    else
-        walk_affine_scores(engine, band, local, buf, step,
-                           [&out](int32_t i, int32_t j) { finish_on_boundary(out, i, j); });
-    out.reverse();
+    const auto walk = [&](auto&& step, auto&& boundary) {
+        // The affine walkers pass a fourth argument that the strings do not need; this adapter
+        // drops it.
+        auto column = [&step](int32_t move, int32_t i, int32_t j, int32_t) { step(move, i, j); };
+        // Only the walk over scores takes the second callback, which completes the path once it
+        // has reached row 0 or column 0.
+        if (engine.has_pointers)
+            walk_affine_pointers(engine, local, buf, column);
+        else
+            walk_affine_scores(engine, band, local, buf, column, boundary);
+    };
+    spell_backward(engine, walk, gapped_a, gapped_b);
 }
 
 namespace {
